When y is at +90 or -90 degrees, EulerFromRotation leaves x at the previous key's value and puts the whole change into z. The result is the right rotation, but it is not the triple nearest to the previous key, although nearness is what the function promises. An animated rotation that passes through gimbal lock therefore moves z further than it has to. At gimbal lock, please return the x and z that together lie closest to the previous key. Those outputs will differ from today's, x included, but must still describe the same rotation. Other rotations keep their current results.

EulerFromRotation promises the triple nearest to the previous key. Away from gimbal lock the matrix leaves two triples, apart from whole turns, and picking the closer one keeps that promise. At gimbal lock the situation is different, because the matrix fixes only x - z when y is at +90 degrees, or x + z when y is at -90. A continuous family of x and z pairs then fits, and the present code takes one member of it by setting x = previous[0] and solving for z.

That member is valid, but it is generally not the nearest. Suppose the previous key is (0, 90, 0) and the new rotation has x - z equal to 60 degrees. The present lines keep x at 0 and compute z as 0 - 60, so the result is (0, 90, -60). The triple (30, 90, -30) is the same rotation. Its squared distance from the previous key is 30² + 30² = 1800, against 3600 for the first one.

The candidate comparison further down cannot repair this. It receives the triple from the branch and its counterpart, in which x and z are each half a turn away and y is mirrored. At gimbal lock that counterpart is just another member of the same family, and it starts from an x that is 180 degrees off the previous one. The nearest member has to be found before the candidates are built.

Finding it is a small least-squares problem. At +90, I want the smallest sum of squared changes in x and z while x - z takes a given value. The minimum is reached when x and z move by equal amounts in opposite directions, each covering half of the required change. At -90 the sum is fixed, so they move by equal amounts in the same direction. With side as +1 or -1, both cases become one: the fixed angle is x - side * z, x gains half the change, and z loses side times half the change.

The change itself must be measured modulo a whole turn, since atan2 only returns the fixed angle within one turn. NearestTurn already does exactly that, so I shift the fixed angle to the turn closest to its previous value and then subtract that previous value. Take a previous x of 350, a previous z of 0 and a fixed angle of 10 at y = +90. The previous difference is 350, the nearest equivalent of 10 is 370, and the change is 20. The new lines give x = 360 and z = -10. The present lines keep x at 350 and compute z = 340, which becomes -20 once it is shifted towards 0. Halving an unshifted change of -340 would send x to 180, so the shift has to come before the split.

I considered adding the even split as a third candidate and letting the distance comparison choose. That would keep the held-x triple alive only so that it could lose or tie, and the third entry would mean nothing away from gimbal lock. I also considered holding z instead of x, but that has the same defect with the roles swapped. Computing the minimum directly is shorter and needs no extra comparison. I put it in a helper beside NearestTurn, so the branch only decides which side y is on.

The existing atan2 formulas carry over. At +90 the entries a2 and a3 are the sine and cosine of x - z, and at -90 they are the negated sine and cosine of x + z. Multiplying both by side therefore yields the fixed angle in either case, with the same arguments the two branches use now. For y, side * kPi / 2 gives the same two values as the present conditional.

The candidate list can stay as it is. After the split, x and z are each at most 90 degrees from their previous values, because the shifted change is at most 180. The counterpart lies half a turn away in both angles, so it is at least 90 degrees off in each and can at best tie. A tie needs a change of exactly 180 degrees, where two triples really are equally near and either is correct. I extend the comment there to say why the second candidate is harmless at gimbal lock. The file's opening comment also needs a sentence, since it describes how the nearest triple is chosen.

Callers will notice different numbers. The importers pass a zero triple for some rotations, so a static rotation at gimbal lock can now come out as (30, 90, -30) instead of (0, 90, -60). The rotation is the same. In node_motion.cpp a call also passes an interpolated triple as the reference for a middle key, and a nearer answer suits that use. When the previous triple already describes the rotation, the change is zero and the output matches it up to rounding, although x is now computed rather than copied.

A test should pin the 60-degree example at +90 and its counterpart at -90, where a zero x and z with a fixed sum of 60 should give 30 and 30. It should also cover the 350-degree case, because that one has the fixed angle shifted by a whole turn before the split. For each of them, passing the output through RotationFromEuler and checking RotationDistance against the input confirms that the rotation itself is unchanged. Comparisons need a small tolerance, since the matrix entries may be single precision and the output is float.

@@ -2,8 +2,10 @@
  * Converts between rotation matrices and x-then-y-then-z Euler triples in degrees, and measures
  * the angle between two rotations. EulerFromRotation works in radians inside, reads y from the
  * matrix's bottom row, and chooses between the two equivalent triples. Each triple is first
- * shifted by whole turns, and the one closest to the previous key wins. Feeding each call the last
- * output therefore keeps a key sequence continuous.
+ * shifted by whole turns, and the one closest to the previous key wins. At gimbal lock, where a
+ * whole family of x and z pairs fits, both move equally far from the previous key, which gives the
+ * closest triple there too. Feeding each call the last output therefore keeps a key sequence
+ * continuous.
  */
 #include "import/euler_angles.h"
 
@@ -26,6 +28,23 @@
     return value + std::round((target - value) / (2.0 * kPi)) * 2.0 * kPi;
 }
 
+// Sets x and z at gimbal lock, where y is a quarter turn to the given side (+1 or -1) and the
+// matrix fixes only x - side * z. Of all pairs that fit, this is the one nearest to the previous
+// x and z: each of them takes half of the change in the fixed angle.
+void SplitLockedTurn(const aiMatrix3x3& m, double side, const double previous[3], double& x,
+                     double& z)
+{
+    // With y at +90° the entries a2 and a3 are the sine and cosine of x - z; with y at -90° they
+    // are the negated sine and cosine of x + z.
+    const double fixed = std::atan2(side * m.a2, side * m.a3);
+    const double before = previous[0] - side * previous[2];
+    // The shift comes before the split: half of a whole turn too many would be a wrong angle.
+    const double change = NearestTurn(fixed, before) - before;
+    // For example, previous x = z = 0° and a fixed angle of 60° on side +1 give 30° and -30°.
+    x = previous[0] + 0.5 * change;
+    z = previous[2] - side * 0.5 * change;
+}
+
 } // namespace
 
 void EulerFromRotation(const aiMatrix3x3& m, const float near[3], float out[3])
@@ -41,16 +60,14 @@
         z = std::atan2(m.b1, m.a1);
     } else {
         // Gimbal lock: only x - z (y at +90) or x + z (y at -90) is fixed;
-        // x keeps its previous value.
-        y = sy > 0 ? kPi / 2 : -kPi / 2;
-        x = previous[0];
-        if (sy > 0) {
-            z = x - std::atan2(m.a2, m.a3);
-        } else {
-            z = std::atan2(-m.a2, -m.a3) - x;
-        }
+        // x and z share the change since the previous key.
+        const double side = sy > 0 ? 1.0 : -1.0;
+        y = side * kPi / 2;
+        SplitLockedTurn(m, side, previous, x, z);
     }
-    // Both triples give the same matrix; the strict < below keeps the first on a tie.
+    // Both triples give the same matrix; the strict < below keeps the first on a tie. At gimbal
+    // lock the first already has the nearest x and z; the second is half a turn away from it in
+    // both, so it can at best tie.
     const double candidates[2][3] = {{x, y, z}, {x + kPi, kPi - y, z + kPi}};
     double best = 1e300;
     for (const auto& c : candidates) {
